The control endpoint tests leave dry runs half covered. The dry-run test sends only a channel switch, and although its name says that nothing runs, nothing in it would notice a tool being started. The setting for hostapd's control directory is not exercised at all. Please cover scan, set_airtime, chan_switch and btm. A dry run should start no tool, leave one control entry in the event log, and show exactly the command line that a real run then executes. The control directory should reach hostapd_cli, ahead of its command, and leave iw command lines unchanged. Operators rely on the preview being truthful.

The test called DryRunRecordsAndRunsNothing sends one request, a chan_switch on wlan0, and then looks at the reply and at the single event it leaves. That covers the "records" half of its name for one action. The "runs nothing" half is taken on trust: the checks around the event compare texts, and a server that wrote the dry-run text and also started the tool could still produce them.

That matters because a dry run is what somebody uses to see what the daemon would do to a live access point. It makes two promises: the tool is not started, and the line shown is the line that a real run would execute. The second promise is not tested as such either. Expected texts for dry runs and for real runs are written out separately, so nothing ties the two together for one and the same request.

There is also a gap in configuration. HostapdSettings has an optional ctrl_dir, which is passed as "-p DIR" when present. The helper enabled() sets the token, the iw path and the hostapd_cli path, but leaves ctrl_dir at its default. A server built with enabled() therefore behaves as if the administrator had not configured a control directory, and a mistake in passing it on would go unnoticed here.

I start with the requests. kScan already exists as a shared valid body, so I put kSetAirtime, kChanSwitch and kBtm beside it and gather all four in kActions. Each entry also carries the word that hostapd_cli receives as its command, which is empty for the two actions that go to iw. The chan_switch and btm bodies that were written inside two tests become uses of these constants, with the same text, so those tests send what they send today.

enabled() gains a second parameter, ctrl_dir, which defaults to std::nullopt. Existing calls such as enabled(true) compile unchanged and still get a context without a control directory. I prefer this to assigning the field in each test, because enabled() is already the one place that says what a working configuration looks like.

To see whether a tool has been started, I need one that leaves a trace. The fake http_iw and http_hostapd_cli report their arguments in their output, but that output only reaches a test through the server's own reply, so it cannot contradict a server that runs a tool and then claims a dry run. RecordingTools therefore writes two small shell scripts into a TempDir. Each appends its own path and its arguments to a log file and prints OK. The log is evidence that does not pass through the server.

Another approach would be to point the tools at paths that do not exist and check that a dry run still succeeds. That shows less, because a server that tried to start the tool and ignored the failure would pass. It would also say nothing about which arguments a real run uses. With the recording scripts, the same log answers both questions, and the real run proves that the scripts do leave a mark when they are started. Without that positive half, an empty log could simply mean a broken script.

The main new test keeps two servers over the same pair of scripts, one with dry_run true and one with it false. For each action it asks the dry server first and checks that the log has not grown. It then sends the same body to the real server and expects the log to have grown by exactly the line that the dry run showed. The string ran accumulates these lines, so one equality check covers a missing run, an extra run and a run with other arguments. The event left by the real run must contain the same line too.

Take the btm request as an example. The real-run test expects the fake to answer "OK -i wlan0 bss_tm_req 02:00:00:00:00:10 neighbor=02:00:00:00:00:01,0x1,131,37,9 pref=1 abridged=1 valid_int=100". Today no dry run of that request is made here. With the recording tools, the dry run should show the path of the hostapd_cli script followed by those same arguments from -i onwards, while the log stays as it was. After the real run, the log should end with that very line. If the dry run left out valid_int=100, for instance, the comparison would fail.

A scan is the simpler case. The body kScan should give the path of the iw script followed by "dev wlan0 scan trigger", both in the dry-run reply and, after the real run, in the log. I do not write these arguments out again in the new test, because comparing the two sides is the point, and the literal forms are already pinned elsewhere in these tests. The comparison joins arguments with single spaces, which is safe here since none of the chosen values contains a blank or a shell metacharacter.

The loop over the actions runs twice, once without a control directory and once with /run/hostapd, so the agreement between dry and real runs also holds for the configured case. That alone would not notice if both sides dropped the setting, so a separate test compares two dry servers that differ only in ctrl_dir. For scan and set_airtime the two lines must be identical. For chan_switch and btm the option " -p /run/hostapd" must be present and must stand before the command word, and cutting it out must give back the plain line. That pins down the option without fixing whether it comes before or after -i, which makes no difference to hostapd_cli. The directory need not exist, since a dry run starts nothing that would open it; the recording script ignores it as well.

In the existing dry-run test I keep the exact check of the chan_switch message and go on from there with all four actions. Each must add exactly one event of kind control, whose message starts with "ui:" and ends with ": DRY-RUN " and the line that the reply showed. I read the newest entry with back(), which relies on events_json returning the oldest first. I leave the middle of the message open, because the full form is already fixed for chan_switch by the check just above.

The small helper dry_run_line turns a reply into the command line it shows. It returns an empty string when there is no reply, when the status is not 200, or when the output does not begin with "dry-run: ". Every caller asserts that the line is not empty before using it. This matters for the comparison with the log, since an empty expected line would otherwise produce a confusing failure further on.

The scripts need only sh with its printf and echo, so they ask little of the machine that runs the tests. They are written before any server starts, and TempDir removes them with their log at the end. The real runs touch only these scripts and never the machine's own iw or hostapd_cli. What remains to be confirmed by running is that a real chan_switch starts hostapd_cli exactly once. I expect that, as the dry run shows a single command, and a second hidden command would be a difference worth hearing about.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +27,78 @@
 constexpr std::string_view kToken = "correct-horse-battery";
 // A valid request, so that where it is refused the body cannot be the reason.
 constexpr std::string_view kScan = R"({"action":"scan","iface":"wlan0"})";
+// One valid request for each of the other actions.
+constexpr std::string_view kSetAirtime =
+    R"({"action":"set_airtime","iface":"wlan1","mac":"02:00:00:00:00:AA","weight":64})";
+constexpr std::string_view kChanSwitch =
+    R"({"action":"chan_switch","iface":"wlan0","freq":5955,"center1":6025,"bandwidth":160})";
+constexpr std::string_view kBtm =
+    R"({"action":"btm","iface":"wlan0","mac":"02:00:00:00:00:10","neighbor":"02:00:00:00:00:01,0x1,131,37,9"})";
+
+struct ActionCase {
+  std::string_view body;
+  std::string_view hostapd_command;  // what hostapd_cli is told to do; empty: the action goes to iw
+};
+constexpr ActionCase kActions[] = {
+    {kScan, ""},
+    {kSetAirtime, ""},
+    {kChanSwitch, "chan_switch"},
+    {kBtm, "bss_tm_req"},
+};
+
+// A control directory for hostapd_cli. It need not exist: no test lets a program open it.
+constexpr const char* kCtrlDir = "/run/hostapd";
 
 // Both tools point at fake programs, so even with dry_run false a test starts real processes but
 // never the machine's own iw or hostapd_cli. With dry_run true the reply only shows the command
-// line.
-ControlContext enabled(bool dry_run) {
+// line. Without ctrl_dir hostapd_cli is left to its own default directory.
+ControlContext enabled(bool dry_run, const std::optional<std::string>& ctrl_dir = std::nullopt) {
   ControlContext c;
   c.allow_control = true;
   c.dry_run = dry_run;
   c.token = std::string(kToken);
   c.iw = testing::fakes_dir() + "/http_iw";
   c.hostapd.cli = testing::fakes_dir() + "/http_hostapd_cli";
+  c.hostapd.ctrl_dir = ctrl_dir;
   return c;
 }
 
 // Returns a whole header line with its CRLF, so results can be joined or placed straight into a
 // raw request. An empty value still sends the header, which is a different case from sending none.
 std::string token_header(std::string_view value = kToken) { return "X-Token: " + std::string(value) + "\r\n"; }
+
+// The command line that the reply to a dry run shows; empty when the reply is anything else.
+std::string dry_run_line(const std::optional<HttpReply>& r) {
+  constexpr std::string_view kPrefix = "dry-run: ";
+  if (!r || r->status != 200) return "";
+  const std::string output = nlohmann::json::parse(r->body).value("output", std::string());
+  return output.starts_with(kPrefix) ? output.substr(kPrefix.size()) : std::string();
+}
+
+// Stand-ins for both tools that write down each start in a file, so that a test learns what was
+// run without relying on the server's word for it.
+struct RecordingTools {
+  // In this order: the scripts need the directory and the name of the log.
+  testing::TempDir dir;
+  std::string log = dir.file("ran");
+  std::string iw = script("iw");
+  std::string cli = script("hostapd_cli");
+
+  // Each start appends one line, the program's path and its arguments, as a dry run shows it.
+  std::string script(const std::string& name) const {
+    return dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>'" + log + "'\necho OK\n", 0755);
+  }
+
+  ControlContext context(bool dry_run, const std::optional<std::string>& ctrl_dir) const {
+    ControlContext c = enabled(dry_run, ctrl_dir);
+    c.iw = iw;
+    c.hostapd.cli = cli;
+    return c;
+  }
+
+  // Every line so far; empty while nothing has been started.
+  std::string ran() const { return testing::read_file(log).value_or(""); }
+};
 
 // Uses the steady clock, so a change of the system time during a test cannot bend a measured
 // duration.
@@ -311,8 +367,7 @@
   ServerUnderTest srv(enabled(true));
   // The request names no count, so the 5 after chan_switch in the expected command line is filled
   // in by the server.
-  auto r = srv.request("POST", "/api/control", token_header(),
-                       R"({"action":"chan_switch","iface":"wlan0","freq":5955,"center1":6025,"bandwidth":160})");
+  auto r = srv.request("POST", "/api/control", token_header(), kChanSwitch);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   const std::string cmdline = testing::fakes_dir() +
@@ -323,6 +378,75 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["kind"], "control");
   EXPECT_EQ(events[0]["msg"], "ui:chan_switch: DRY-RUN " + cmdline);
+
+  // Each kind of action adds one entry of its own, with the line that its reply showed.
+  size_t entries = events.size();
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(std::string(action.body));
+    const std::string line = dry_run_line(srv.request("POST", "/api/control", token_header(), action.body));
+    ASSERT_FALSE(line.empty());
+    ++entries;
+    events = nlohmann::json::parse(srv.events->events_json(0).value());
+    ASSERT_EQ(events.size(), entries);
+    EXPECT_EQ(events.back()["kind"], "control");
+    const std::string msg = events.back()["msg"].get<std::string>();
+    EXPECT_TRUE(msg.starts_with("ui:")) << msg;
+    EXPECT_TRUE(msg.ends_with(": DRY-RUN " + line)) << msg;
+  }
+}
+
+TEST(ControlEndpoint, DryRunShowsTheLineThatARealRunStarts) {
+  RecordingTools tools;
+  // What the log of the tools must hold: one line for each real run, none for a dry one.
+  std::string ran;
+  for (const auto& ctrl_dir : {std::optional<std::string>(), std::optional<std::string>(kCtrlDir)}) {
+    ServerUnderTest dry(tools.context(true, ctrl_dir));
+    ServerUnderTest real(tools.context(false, ctrl_dir));
+    for (const auto& action : kActions) {
+      SCOPED_TRACE(std::string(action.body));
+      const std::string line = dry_run_line(dry.request("POST", "/api/control", token_header(), action.body));
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(tools.ran(), ran);  // the dry run started neither tool
+
+      // The real run also shows that the tools do leave a mark when they are started.
+      auto r = real.request("POST", "/api/control", token_header(), action.body);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(nlohmann::json::parse(r->body)["ok"], true) << r->body;
+      ran += line + "\n";
+      EXPECT_EQ(tools.ran(), ran);
+
+      auto events = nlohmann::json::parse(real.events->events_json(0).value());
+      ASSERT_FALSE(events.empty());
+      const std::string msg = events.back()["msg"].get<std::string>();
+      EXPECT_NE(msg.find(line), std::string::npos) << msg;
+    }
+  }
+}
+
+TEST(ControlEndpoint, ControlDirectoryGoesToHostapdCliOnly) {
+  ServerUnderTest plain(enabled(true));
+  ServerUnderTest configured(enabled(true, kCtrlDir));
+  const std::string option = std::string(" -p ") + kCtrlDir;
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(std::string(action.body));
+    const std::string without = dry_run_line(plain.request("POST", "/api/control", token_header(), action.body));
+    std::string with = dry_run_line(configured.request("POST", "/api/control", token_header(), action.body));
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
+    if (action.hostapd_command.empty()) {
+      EXPECT_EQ(with, without);  // iw knows nothing of hostapd's directory
+      continue;
+    }
+    const size_t at = with.find(option);
+    const size_t command = with.find(" " + std::string(action.hostapd_command) + " ");
+    ASSERT_NE(at, std::string::npos) << with;
+    ASSERT_NE(command, std::string::npos) << with;
+    // After the command word it would be an argument of the command, not an option.
+    EXPECT_LT(at, command) << with;
+    // The option is the whole difference.
+    with.erase(at, option.size());
+    EXPECT_EQ(with, without);
+  }
 }
 
 TEST(ControlEndpoint, RunsTheToolAndPassesItsResultBack) {
@@ -337,7 +461,7 @@
       {std::string(kScan), R"({"ok":true,"output":"ran: dev wlan0 scan trigger"})"},
       {R"(["set_airtime","wlan1","02:00:00:00:00:AA",64])",
        R"({"ok":true,"output":"ran: dev wlan1 station set 02:00:00:00:00:AA airtime_weight 64"})"},
-      {R"({"action":"btm","iface":"wlan0","mac":"02:00:00:00:00:10","neighbor":"02:00:00:00:00:01,0x1,131,37,9"})",
+      {std::string(kBtm),
        R"({"ok":true,"output":"OK -i wlan0 bss_tm_req 02:00:00:00:00:10 neighbor=02:00:00:00:00:01,0x1,131,37,9 pref=1 abridged=1 valid_int=100"})"},
   };
   for (const auto& tc : cases) {
